The SDL_mixer tests say that volumes and pan go through, but most of their checks stop at return values and flags. An effect that ignored its pan or gain, or an effects volume that changed nothing, would still pass. The tests should check the sound the mixer produces on the dummy driver: which side a panned effect leans to, how gain and effects volume change its level, and that music and effects follow separate volumes. Zero volume, stopped music and an unloadable music file should be confirmed silent, and the driver fallback should be shown to play.

The opening comment of these tests promises that "volumes and pan go through", and I want to know what actually backs that sentence. In the first test, an effect starts with pan -0.5 and gain 0.5, and the only things checked are that its id is nonzero and that a second effect gets a different one. Then `setEffectsVolume(0.0f)` and `setMusicVolume(0.5f)` are called and nothing looks at their effect. If the backend dropped the pan argument or ignored the effects volume, these lines would still pass.

The one place that reads a level back is the engine test, where `Mix_VolumeMusic(-1)` is compared with 0 after the music volume is set to zero. That is a useful check and it stays, but it reads a setting rather than the sound, and it covers the music only. The comment beside it says the music plays on "unheard", which is exactly the claim I would like to test directly.

Asking SDL_mixer for its settings does not get me far enough. `Mix_Volume(channel, -1)` would give a channel's volume, but as far as I know SDL_mixer has no matching query for panning. It would also tie the tests to how the backend splits gain and effects volume between channel and chunk. What a player notices is the mixed output, so that is what I measure.

SDL_mixer offers a hook for this purpose. `Mix_SetPostMix` registers a function that receives each finished buffer just before it goes to the device. The dummy driver still runs the audio thread and only discards the result, so the hook works without any sound hardware. SDL's disk driver, which writes the output to a file, is another option, but it needs more environment variables and may be absent from some SDL builds.

So I add `listen`, which installs the hook, waits for three buffers, removes the hook and returns the loudest sample on each side. The tone is 440 Hz, so one period lasts about 2.3 milliseconds, and a buffer of ordinary size holds several periods. The peak over three buffers is therefore a steady measure, whatever point of the tone the listening starts at.

Threads need some care here. The hook runs on SDL's audio thread while the test waits, so the buffer count is atomic. The two peaks are plain integers, because `Mix_SetPostMix` takes the mixer's audio lock. Once the call that removes the hook returns, no callback is still writing to them. The same lock helps at the start: a buffer mixed while `playEffect` is still applying pan or volume cannot enter the measurement, because the hook is installed only after `playEffect` returns.

Silence needs a guard of its own. A peak of 0 could mean that the sound is off, or that the audio thread never ran. For that reason `listen` records a failure when fewer than three buffers arrive within five seconds. A passing check for 0 then always means that buffers were mixed and held nothing but zeros.

The hook reads samples as 16-bit stereo in native byte order. The backend probably opens the mixer that way, since it is the usual SDL_mixer choice and the dummy driver accepts what it is asked for, but this still has to be checked against the opening code. `listen` queries the format first and fails with a clear message if it is anything else, so the hook never misreads a buffer.

For pan I use comparisons, because I do not want to fix the exact curve. An effect at -1 must be louder on the left, and one at 1 louder on the right. At -0.5 it must still lean left, but leave more on the right side than -1 does. Under the present lines, an effect whose pan is ignored returns a nonzero id and passes. Under the new ones it gives about 8000 on both sides, and the check that the left peak is greater than the right one fails. A centred effect comes last, with the two sides allowed to differ by two percent to absorb integer rounding. That order also shows that an earlier pan does not stick to the channel.

For volume, the generated tone peaks at 8000, so a looping effect at gain 1 should be heard at about that level. With the effects volume at 0.5 I expect about 4000, at 0 exactly 0, and at 1 a level above the halved one again. The checks ask only for that order and for the exact zero. Because the effect is already playing when the volume changes, this also covers sounds in progress. The backend keeps a gain for each channel, which suggests that they are meant to follow.

Gain and effects volume also have to combine. An effect at gain 0.25 should peak near 2000, which is below half of the full level. After the effects volume goes down to 0.5 and back to 1, it must still be below half. A backend that set the channel from the effects volume alone would bring it back at about 8000, and this check would catch it.

Music gets the same treatment in a separate test. Its volume is set to 0.5 before it starts, then raised to 1, then cut to 0 while `isMusicPlaying()` stays true. With the music at 0, an effect must still be heard. With the effects at 0 and the music back at 1, the music must be heard. Together these checks show that neither volume controls the other.

The existing tests gain checks where they already make a claim about sound. In the first one, the effects at volume 0 are silent, the music is then heard, and stopping it or asking for the broken file leaves silence. The fallback test now plays a tone, because being open on "dummy" does not prove that the fallback mixes anything. Its checks do not end the test early, so `SDL_AUDIODRIVER` is still restored. In the engine test I also set the effects volume to 0 before listening, since the quarter-second effect may still be playing. `audio.reset()` restores both volumes afterwards, as `Audio` documents.

The cost is a little time, since each measurement waits for real buffers, probably a few tens of milliseconds apiece. I accept that in exchange for checks on what comes out of the mixer. The existing checks all stay, and the opening comment now says that levels and pan are measured in the mixed output.

@@ -1,9 +1,12 @@
-// SDL_mixer on the dummy driver: a generated WAV file plays as an effect and as music, volumes and
-// pan go through, and files that cannot be loaded are logged once and stay silent.
+// SDL_mixer on the dummy driver: a generated WAV file plays as an effect and as music, volumes,
+// gain and pan are measured in the sound the mixer hands to the device, and files that cannot be
+// loaded are logged once and stay silent.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +59,57 @@
         put16(out, uint16_t(int16_t(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate))));
 }
 
+// The loudest sample of each side over the buffers listened to.
+struct Heard {
+    int left = 0, right = 0;
+    int loudest() const { return std::max(left, right); }
+};
+
+struct Tap {
+    std::atomic<int> buffers{0};
+    Heard heard;
+};
+
+// Called on SDL's audio thread with each finished buffer, 16-bit stereo with the left side first.
+void SDLCALL tapBuffer(void* data, Uint8* stream, int len) {
+    auto& tap = *static_cast<Tap*>(data);
+    const auto* samples = reinterpret_cast<const int16_t*>(stream);
+    const int count = len / int(sizeof(int16_t));
+    for (int i = 0; i + 1 < count; i += 2) {
+        tap.heard.left = std::max(tap.heard.left, std::abs(int(samples[i])));
+        tap.heard.right = std::max(tap.heard.right, std::abs(int(samples[i + 1])));
+    }
+    ++tap.buffers;
+}
+
+// Measures what the mixer plays from now on. Mix_SetPostMix takes the audio lock, so no buffer
+// begun before the call is counted, and none is still being read once the hook is taken out.
+Heard listen() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels != 2) {
+        ADD_FAILURE() << "the mixer is not open in 16-bit stereo: format " << format << ", channels " << channels;
+        return {};
+    }
+    const int wanted = 3;  // each buffer holds several periods of the tone
+    Tap tap;
+    Mix_SetPostMix(tapBuffer, &tap);
+    const Uint32 start = SDL_GetTicks();
+    while (tap.buffers.load() < wanted && SDL_GetTicks() - start < 5000) SDL_Delay(1);
+    Mix_SetPostMix(nullptr, nullptr);
+    // Without this a stalled audio thread would pass for silence.
+    EXPECT_GE(tap.buffers.load(), wanted) << "the audio thread mixed too few buffers";
+    return tap.heard;
+}
+
+// Plays one looping effect, listens to it and halts it again.
+Heard hearEffect(SdlMixerAudio& mixer, const std::string& file, float pan, float gain) {
+    EXPECT_NE(mixer.playEffect(file, true, 1, pan, gain), 0u);
+    const Heard heard = listen();
+    Mix_HaltChannel(-1);
+    return heard;
+}
+
 TEST(AudioSdlTest, TheDummyDriverPlaysAGeneratedWave) {
     const fs::path dir = fs::path(GLIMMER_TEST_TMP) / "audio-sdl";
     fs::create_directories(dir);
@@ -75,22 +129,106 @@
     EXPECT_NE(id, 0u);
     EXPECT_NE(mixer.playEffect(tone.string(), false, 1.0f, 0.0f, 1.0f), id);  // a second channel
     mixer.setEffectsVolume(0.0f);
+    EXPECT_EQ(listen().loudest(), 0);
     mixer.setMusicVolume(0.5f);
     mixer.playMusic(tone.string(), true);
     EXPECT_TRUE(mixer.isMusicPlaying());
+    EXPECT_GT(listen().loudest(), 0);  // the music alone, since the effects are at zero
     mixer.stopMusic();
+    EXPECT_EQ(listen().loudest(), 0);
     EXPECT_FALSE(mixer.isMusicPlaying());
 
     // Both attempts return 0, but the second adds no line to the log.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(mixer.playEffect((dir / "broken.wav").string(), false, 1, 0, 1), 0u);
     EXPECT_EQ(log.sink.count("broken.wav"), 1u);
     mixer.playMusic((dir / "broken.wav").string(), true);
+    EXPECT_EQ(listen().loudest(), 0);
     EXPECT_FALSE(mixer.isMusicPlaying());
 
     // Two pitches other than 1, one above and one below, share a single log line.
     mixer.playEffect(tone.string(), false, 1.5f, 0, 1);
     mixer.playEffect(tone.string(), false, 0.5f, 0, 1);
     EXPECT_EQ(log.sink.count("pitch"), 1u);
+}
+
+TEST(AudioSdlTest, PanMovesAnEffectBetweenTheTwoSides) {
+    const fs::path dir = fs::path(GLIMMER_TEST_TMP) / "audio-sdl-pan";
+    fs::create_directories(dir);
+    const std::string tone = (dir / "tone.wav").string();
+    writeTone(tone);
+    SdlMixerAudio mixer(true);
+    ASSERT_TRUE(mixer.isOpen());
+
+    const Heard left = hearEffect(mixer, tone, -1.0f, 1.0f);
+    EXPECT_GT(left.left, left.right);
+    const Heard right = hearEffect(mixer, tone, 1.0f, 1.0f);
+    EXPECT_GT(right.right, right.left);
+    // Half way to the left it still leans left, but leaves more on the right than a full pan.
+    const Heard halfLeft = hearEffect(mixer, tone, -0.5f, 1.0f);
+    EXPECT_GT(halfLeft.left, halfLeft.right);
+    EXPECT_GT(halfLeft.right, left.right);
+    // Last, so that a pan left behind on the channel would show. Two percent allows for rounding.
+    const Heard centre = hearEffect(mixer, tone, 0.0f, 1.0f);
+    EXPECT_GT(centre.loudest(), 0);
+    EXPECT_NEAR(centre.left, centre.right, centre.loudest() * 0.02);
+}
+
+TEST(AudioSdlTest, TheEffectsVolumeScalesPlayingEffectsOnTopOfTheirGain) {
+    const fs::path dir = fs::path(GLIMMER_TEST_TMP) / "audio-sdl-gain";
+    fs::create_directories(dir);
+    const std::string tone = (dir / "tone.wav").string();
+    writeTone(tone);
+    SdlMixerAudio mixer(true);
+    ASSERT_TRUE(mixer.isOpen());
+
+    // One looping effect plays through every change of the volume.
+    ASSERT_NE(mixer.playEffect(tone, true, 1, 0, 1), 0u);
+    const int full = listen().loudest();
+    EXPECT_GT(full, 0);
+    mixer.setEffectsVolume(0.5f);
+    const int halved = listen().loudest();
+    EXPECT_GT(halved, 0);
+    EXPECT_LT(halved, full);
+    mixer.setEffectsVolume(0.0f);
+    EXPECT_EQ(listen().loudest(), 0);
+    mixer.setEffectsVolume(1.0f);
+    EXPECT_GT(listen().loudest(), halved);
+    Mix_HaltChannel(-1);
+
+    // A quarter of the gain stays below half the level, also after the volume went down and up.
+    ASSERT_NE(mixer.playEffect(tone, true, 1, 0, 0.25f), 0u);
+    const int quiet = listen().loudest();
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, full / 2);
+    mixer.setEffectsVolume(0.5f);
+    EXPECT_LT(listen().loudest(), quiet);
+    mixer.setEffectsVolume(1.0f);
+    EXPECT_LT(listen().loudest(), full / 2);
+}
+
+TEST(AudioSdlTest, MusicAndEffectsFollowTheirOwnVolumes) {
+    const fs::path dir = fs::path(GLIMMER_TEST_TMP) / "audio-sdl-volumes";
+    fs::create_directories(dir);
+    const std::string tone = (dir / "tone.wav").string();
+    writeTone(tone);
+    SdlMixerAudio mixer(true);
+    ASSERT_TRUE(mixer.isOpen());
+
+    mixer.setMusicVolume(0.5f);  // before the music starts
+    mixer.playMusic(tone, true);
+    const int halved = listen().loudest();
+    EXPECT_GT(halved, 0);
+    mixer.setMusicVolume(1.0f);
+    EXPECT_GT(listen().loudest(), halved);
+    mixer.setMusicVolume(0.0f);
+    EXPECT_EQ(listen().loudest(), 0);
+    EXPECT_TRUE(mixer.isMusicPlaying());
+
+    // An effect is heard over silent music, and the music is heard with the effects at zero.
+    EXPECT_GT(hearEffect(mixer, tone, 0.0f, 1.0f).loudest(), 0);
+    mixer.setEffectsVolume(0.0f);
+    mixer.setMusicVolume(1.0f);
+    EXPECT_GT(listen().loudest(), 0);
 }
 
 TEST(AudioSdlTest, EffectsFindingEveryChannelBusyAreToldOnceAFrameWithTheirCount) {
@@ -178,6 +316,10 @@
 }
 
 TEST(AudioSdlTest, ADriverThatCannotOpenFallsBackToTheDummyOne) {
+    const fs::path dir = fs::path(GLIMMER_TEST_TMP) / "audio-sdl-fallback";
+    fs::create_directories(dir);
+    const std::string tone = (dir / "tone.wav").string();
+    writeTone(tone);
     // The value is copied because setenv may invalidate the pointer. Afterwards the pointer is
     // only tested for null, which tells an unset variable from an empty one.
     const char* before = std::getenv("SDL_AUDIODRIVER");
@@ -187,6 +329,7 @@
         SdlMixerAudio mixer(false);
         EXPECT_TRUE(mixer.isOpen());
         EXPECT_EQ(mixer.driver(), "dummy");
+        EXPECT_GT(hearEffect(mixer, tone, 0.0f, 1.0f).loudest(), 0);  // it plays, not only opens
     }
     // Restored after the block above has destroyed the mixer, so that later tests see the
     // environment they started with.
@@ -216,10 +359,13 @@
         audio.playMusic("theme.wav", true);
         EXPECT_TRUE(mixer.isMusicPlaying());
         EXPECT_NE(audio.playEffect("theme.wav"), 0u);
+        EXPECT_GT(listen().loudest(), 0);
         audio.setMusicVolume(0.0f);  // sound off: the music plays on, unheard
+        audio.setEffectsVolume(0.0f);  // the effect may still be playing
         EXPECT_TRUE(mixer.isMusicPlaying());
         // A volume of -1 only asks for the current value and sets nothing.
         EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+        EXPECT_EQ(listen().loudest(), 0);
         audio.reset();
         EXPECT_FALSE(mixer.isMusicPlaying());
         // The Audio instance outlives this local mixer, so it must drop the pointer before the
